When TestHttpServer runs over TLS, a streamed response does not hold back for a slow client. The server counts only the bytes waiting to be encrypted, so the encrypted copy of a large body can pile up in the server process, up to the whole body. Streaming is meant to imitate a fast server of a large file with flat memory, and the tests share their process with it. Over TLS, a streamed response should keep only a small, bounded amount unsent, as it does over plain HTTP, and still deliver the complete body before closing.

The streamed mode exists so that a test can serve a very large body without the server itself growing. The stream function does this with a countdown, left, and a handler, topUp, which writes 64 KiB pieces while the socket has less than 256 KiB waiting. When the socket reports progress through bytesWritten, topUp runs again and refills the queue. For a plain QTcpSocket this is proper flow control, because bytesToWrite counts what the network has not taken and bytesWritten fires when some of it has gone.

A QSslSocket gives both of those names another meaning. Its bytesToWrite is the plaintext that still waits for encryption, and its bytesWritten says that plaintext has been encrypted. The ciphertext then sits in a second queue, which is reported by encryptedBytesToWrite and drained with encryptedBytesWritten. Since the server also accepts a QSslServer, stream can be handed such a socket, and then both its limit and its trigger look at the wrong queue.

The consequence is that encryption, not the client, sets the pace. Each time the plaintext has been encrypted, bytesToWrite falls to zero and topUp sees room for more, even if the client has read nothing. The body moves into the ciphertext queue as fast as the CPU can encrypt it. The signal is emitted from within the encryption step, so much of this can probably happen before the event loop even gets to the network.

Take a 100 MiB body after a 100-byte wire, over TLS, with a client that is slow to read. Under the present lines, the first topUp writes four pieces and leaves 262244 bytes waiting. Once these are encrypted, bytesToWrite is 0 and topUp writes four more. This goes on until all 1600 pieces are written, and nearly the whole 100 MiB may then be held as ciphertext. The condition that should prevent this, bytesToWrite below 4 * piece, is satisfied again after every round of encryption.

With the new lines, the same first call also stops at 262244 bytes, but encrypting them does not make room. They move from one queue to the other, and unsentBytes adds the two. Leaving aside the small overhead of TLS records, suppose the network then takes 100000 bytes. The sum is 162244, so topUp writes one piece to reach 227780 and a second to reach 293316, where it stops. The amount held now follows what the network accepts.

The limit deserves a precise statement, because the present comment says that at most four pieces wait at any time. The loop tests the amount before it writes, so at 262143 waiting bytes it still adds a full piece and ends at 327679. That is just under five pieces, not four. I keep the condition as it is, because a ceiling of five pieces is just as flat for the purpose, and I make the comment say what the loop does.

Changing the count alone is not enough. If topUp counted both queues but still ran on bytesWritten, it could find the window full after the last round of encryption and write nothing. No plaintext would be left to encrypt, so bytesWritten would not fire again and the response would stall halfway. The trigger has to be the signal that reports a shrinking ciphertext queue, which is encryptedBytesWritten. The count and the trigger therefore change together, in two small helpers that sit side by side.

I also considered connecting topUp to both signals on a TLS socket, and decided against it. During bytesWritten the data has left the plaintext count but has probably not reached the ciphertext count yet, so the sum could look like zero while data is still in transit. That would bring back the early refill this change is meant to remove. One signal per socket kind is clearer, and encryptedBytesWritten is sufficient, since every byte of the response has to leave as ciphertext.

The close condition benefits from the same count. At present a TLS socket is asked to disconnect when the countdown is zero and the plaintext is encrypted, although the comment promises that everything is flushed. Qt sends queued data before it completes a disconnect, so I do not expect a truncated body today. With unsentBytes the condition matches the comment for both socket kinds: the disconnect is requested when neither queue holds anything.

Small bodies need a check as well. With a body of 0 bytes and a non-empty wire, the first topUp writes nothing and sees the wire still unsent, so it waits. When the wire has gone out, the signal runs topUp again and it closes the socket. A late signal from the TLS handshake is harmless, because topUp only compares the current count with the window. On a plain socket the count is still bytesToWrite and the signal is still bytesWritten, so streaming over HTTP behaves as before.

The kind of socket is found with qobject_cast to QSslSocket, inside the helpers. The alternative is to look at the server, but stream only receives the socket, and the socket is what owns the queues. A cast also needs no new member or parameter, so the class declaration can stay unchanged. The file needs the QSslSocket header for this, which belongs to the same Qt module as the QSslServer header it already includes.

A test should pin down two things over TLS. A streamed body of several MiB has to arrive with exactly the requested length, followed by one closed connection in closedConnections, which would catch a stall caused by a wrong trigger. A second case with a client that reads slowly should check that process memory stays well below the body size. The plain HTTP case is worth keeping beside them, since both kinds now go through the same helpers.

@@ -3,10 +3,44 @@
 
 #include <QHostAddress>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A streamed body is written in pieces of this size, and only while less than the window is unsent.
+constexpr qint64 streamPiece = 64 * 1024;
+constexpr qint64 streamWindow = 4 * streamPiece;
+
+// Everything the socket still holds on its way to the network. A TLS socket has two queues:
+// bytesToWrite() counts only the plaintext not encrypted yet, and encryptedBytesToWrite() the
+// ciphertext that the network has not taken yet.
+qint64 unsentBytes(const QTcpSocket* socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket)) {
+        unsent += tls->encryptedBytesToWrite();
+    }
+    return unsent;
+}
+
+// Calls `handler` whenever the network has taken some of the socket's bytes. On a TLS socket
+// bytesWritten only tells that plaintext was encrypted, which says nothing about the client's pace.
+// The socket is the context, so the connection ends with it.
+template <typename Handler>
+void onBytesSent(QTcpSocket* socket, Handler handler)
+{
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, tls, handler);
+    } else {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, handler);
+    }
+}
+
+} // namespace
 
 // A null argument gets a plain QTcpServer, and passing a QSslServer makes url() give https.
 // Connections are taken through the signal both server kinds emit when nextPendingConnection() has
@@ -203,24 +237,23 @@
 
 void TestHttpServer::stream(QTcpSocket* socket, qint64 bodyBytes)
 {
-    static constexpr qint64 piece = 64 * 1024;
-    // The countdown and the block are shared, so every copy of topUp, the first call and each
-    // bytesWritten, works on the same count.
+    // The countdown and the block are shared, so every copy of topUp, the first call here and the
+    // later ones from onBytesSent, works on the same count.
     auto left = std::make_shared<qint64>(bodyBytes);
-    auto block = std::make_shared<QByteArray>(piece, 'w');
+    auto block = std::make_shared<QByteArray>(streamPiece, 'w');
     const auto topUp = [socket, left, block] {
-        // At most four pieces, 256 KiB, wait in the socket at any time, so the server side stays
-        // flat too. The socket closes only once the count is zero and everything is flushed.
-        while (*left > 0 && socket->bytesToWrite() < 4 * piece) {
-            const qint64 now = std::min(piece, *left);
+        // A piece is added only while less than four pieces, 256 KiB, are unsent, so this loop
+        // never fills the socket to five, and the server side stays flat too, over TLS as well.
+        // The socket closes only once the count is zero and everything is flushed.
+        while (*left > 0 && unsentBytes(socket) < streamWindow) {
+            const qint64 now = std::min(streamPiece, *left);
             socket->write(block->constData(), now);
             *left -= now;
         }
-        if (*left == 0 && socket->bytesToWrite() == 0)
+        if (*left == 0 && unsentBytes(socket) == 0)
             socket->disconnectFromHost();
     };
-    // The socket is the context, so this connection ends with it.
-    connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
+    onBytesSent(socket, topUp);
     topUp();
 }
 
